A slider thumb whose collider sits on a child object, for example a separate touch area, is not wired for grabbing. Pressing it can therefore make the value jump to the pointer. Such a thumb should be grabbable like one with its own collider.

OnStart wires the thumb only if HasCollider accepts the thumb's own scene object, and HasCollider asks for a Collider3D or Collider2D on exactly that object. A thumb that keeps its collider on a child, perhaps to make the touch area larger than the picture, fails the test, so no listener is set up for it. The press target is the nearest down handler, so a press on that child probably reaches the track's listener when the thumb lies under the slider's object. The track takes the value under the pointer instead of keeping the grab offset.

I extend the search to the objects below the thumb and keep the listener on the thumb itself. Since the nearest handler receives the press and the drag, one listener there serves a collider at any depth, unless a nearer object handles the event first. Putting the listener on the child would mean choosing one child when several have colliders. Inactive children and disabled colliders count too, because the wiring happens once in OnStart and either may be switched on later. HasCollider already ignores the enabled flag.

GetComponentInChildren would be shorter, but it would also search the slider's own subtree if the thumb were the slider's object or one above it. Colliders there belong to the track, and counting them could replace the track handlers with the thumb handlers. The recursive search therefore stops at the slider's object. A collider directly on the thumb is still accepted first, as now. One visible effect is that a thumb with only a child collider now gets a UIEventListener, and its press, release, drag and drag-end delegates are assigned.

Take a continuous slider at 0.5 and a press on the child collider where the pointer maps to 0.56. If the press reaches the track today, the value becomes 0.56, and dragging to 0.7 gives 0.7. With the thumb wired, the press leaves 0.5 and stores an offset of -0.06, so dragging to 0.7 gives 0.64. A test should pin down those values, and also that a thumb with no collider at or below it stays without a listener.

@@ -29,6 +29,18 @@
 bool HasCollider(const engine::SceneObject& go) {
     return go.GetComponent<engine::Collider3D>() != nullptr || go.GetComponent<engine::Collider2D>() != nullptr;
 }
+
+// True when the thumb or an object below it has a collider. Inactive objects count as well, since
+// the thumb is wired only once. The bar's own subtree is left out: colliders there belong to the
+// track.
+bool HasGrabArea(const engine::SceneObject& thumb, const engine::SceneObject& bar) {
+    if (HasCollider(thumb)) return true;
+    if (&thumb == &bar) return false;
+    for (const engine::SceneObject* child : thumb.ChildObjects()) {
+        if (child != &bar && HasGrabArea(*child, bar)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool VyrUISlider::isColliderEnabled() const {
@@ -51,7 +63,9 @@
     track->onPressUp = UIEventListener::VoidDelegate(this, &VyrUISlider::TrackUp);
     track->onDrag = UIEventListener::VoidDelegate(this, &VyrUISlider::TrackDrag);
     track->onDragEnd = UIEventListener::VoidDelegate(this, &VyrUISlider::DragEnd);
-    if (thumb && HasCollider(thumb->sceneObject())) {
+    // The listener sits on the thumb even when the collider is on a child: a pointer event goes to
+    // the nearest handler at or above the object that was hit.
+    if (thumb && HasGrabArea(thumb->sceneObject(), sceneObject())) {
         UIEventListener* knob = UIEventListener::Get(&thumb->sceneObject());
         knob->onPressDown = UIEventListener::VoidDelegate(this, &VyrUISlider::ThumbDown);
         knob->onPressUp = UIEventListener::VoidDelegate(this, &VyrUISlider::ThumbUp);
